The edit test for the duplicate password report makes one edit per visit, and it always opens the editor from the first cell of the table. Opening the second entry of a pair, making several edits before closing, cancelling after an earlier save, and editing until no duplicate is left are all untested. Extend the test to cover these cases. After each edit it should check the table, the label, the store, the changed flag and the untouched vault file. The existing cases must stay, because a lost or misdirected edit here damages someone's saved passwords.

The edit test drives the report as a state machine inside the `ModalAnswerer` callback. On the first visit it stores the table and opens the editor. It then answers the editor, reads the table, label and vault bytes on the second visit, and closes the report. The stages `Report`, `WaitingForEditor`, `ReportAgain` and `Done` fix this at exactly one edit, because `ReportAgain` leads straight to `Done`.

The opened cell is fixed as well. The double-click path emits `itemDoubleClicked` with `table->item(0, 0)`, and the Enter path calls `setCurrentCell(0, 0)`. In the table this test starts from, that cell is always Bank with ID 1. A report that opened the first entry of the row whichever cell was clicked would pass every present row.

The data columns carry the same limit. A row holds one optional password, two flags and one table text, so it has no place for a second edit. I therefore want a row to hold a sequence of edits, each naming its cell, the ID of the entry it should open, the password or a cancellation, the key used and the table expected afterwards.

I considered adding a second test function for multiple edits and leaving this one alone. It would need the same window, the same callback and the same poll limit, so most of the code would exist twice. A single edit is simply a sequence of length one, so generalising the present function keeps the old rows and gives the new ones the same checks.

The callback then needs fewer stages. `Report` now means that the report is in front and ready to be read. Each time the callback finds it so, it records a visit. If the number of visits is still at most the number of edits, it opens the next editor; otherwise it closes the report. With two edits it records three visits, opens the editor after the first and second, and closes after the third. The index of the current edit is always `visits.size() - 1`, so no separate counter can drift.

The poll limit has to apply to each edit. `pollsWithoutEditor` starts again from 0 before each editor is requested, so one slow opening does not use up the allowance of the next. I also check that the requested cell exists before emitting the signal or setting the current cell. If a faulty report shows fewer rows than expected, the request does nothing, the limit rejects the report, and the comparison of `stage` with `Stage::Done` fails, rather than a null item being passed on.

The label expectation hides a trap for the new cases. At present it counts pairs with `tableAfterEdit.split(QLatin1Char('\n')).size()`. For "Mail/2 ~ Shop/3" that gives 1, which is right. For an empty table text it also gives 1, because splitting an empty string yields one empty part, so `expectedLabel` would be asked for one pair when there are none. The new lines take the size of the pair list that `pairwiseOracle` computes, which is 0 in that case.

That list comes from a small model of the store. `withSavedEdit` finds an entry by ID, sets its password, removes it and appends it at the end, which is the behaviour the present "unchanged" row already pins down. Members other than the password travel with the object, so Bank's unknown `colour` member is still checked after every save, including when Bank is saved twice.

I do not want the model to be the only authority. Each edit states its table by hand, and the test first compares the oracle's description of the model with that text and only then compares the report with it. A mistake in the case data then shows up before the report is blamed. The final order of titles is also written by hand in each row.

Take the row that removes the last duplicate. The first edit opens row 0, column 0 and gives Bank the password "fresh", leaving "Mail/2 ~ Shop/3". The second opens row 0, column 1, which is Shop, and sets "unique". The store is then Mail, Forum, Bank, Shop, and the table is empty. The present lines cannot express this: after the first edit they close the report.

Another useful row gives Shop the password "other", opened from row 2, column 1. Shop leaves its old group and joins Forum, so the table becomes "Bank/1 ~ Mail/2" followed by "Forum/4 ~ Shop/3". This shows that an edit can create a pair as well as dissolve some, and that the refreshed report looks at the whole store rather than just dropping rows.

Saving and then cancelling matters most for `entriesChanged()`. The caller saves after the report has closed when that flag says so, so a cancelled second editor must not clear what the first one set. I record the flag at every visit and expect false until the first save and true from then on. The store is recorded at each visit too, since edits are meant to reach it at once, while the vault bytes must stay equal to `vaultBefore` until the report closes.

After the trigger returns, the store and the vault on disk are compared with the model in every row, and the list titles with the order written by hand. When no editor was saved, the file must also be byte for byte the one from before, as it is checked today. For cancelled rows this adds a check that the window's list keeps the starting order, which I expect to be the file order because the list is probably filled from the store.

I keep the Enter path on the first cell. How the report picks the entry from the current cell for that key is something I would have to check in the dialog before asserting more. The structure describing an edit stands at global scope beside `Q_DECLARE_METATYPE`, so that a vector of edits can travel through `QFETCH` under an ordinary type name. The optional password is now a member of it, so it no longer needs its own declaration.

@@ -26,9 +26,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 #include <optional>
@@ -37,7 +39,7 @@
 
 // Drives the duplicate report along two paths: built directly over a Database, where its table is
 // compared with an independent pairwise listing, and opened through the main window's menu action,
-// where an entry is edited from inside it. Both paths turn the table into text with describeTable,
+// where entries are edited from inside it. Both paths turn the table into text with describeTable,
 // so a mismatch prints as readable rows. The edit test is a small state machine inside a
 // ModalAnswerer callback, because triggering the action does not return until the report has
 // closed. The callback therefore stores what it sees in local variables, and the checks follow
@@ -68,6 +70,26 @@
                             (pairs == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
 }
 
+// The report over the store editFromReport starts from: Bank, Mail and Shop share one password, and
+// three entries make three pairs, listed in store order.
+const QString untouchedTable = QStringLiteral("Bank/1 ~ Mail/2\nBank/1 ~ Shop/3\nMail/2 ~ Shop/3");
+
+// The store after the entry with this ID was saved from the editor: the entry has the password,
+// keeps its other members and stands last.
+QJsonArray withSavedEdit(QJsonArray store, const QString& id, const QString& password)
+{
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        QJsonObject edited = store.at(i).toObject();
+        if (edited.value(QStringLiteral("ID")).toString() != id)
+            continue;
+        edited.insert(QStringLiteral("password"), password);
+        store.removeAt(i);
+        store.append(edited);
+        break;
+    }
+    return store;
+}
+
 // A window unlocked over a vault holding `entries`.
 class Fixture : public WindowOverVault
 {
@@ -79,9 +101,20 @@
 
 } // namespace
 
-// Lets the optional travel as a test data column through QFETCH. The macro has to stand at global
+// One edit made from the open report.
+struct ReportEdit
+{
+    int row = 0; // of the cell that opens the editor
+    int column = 0;
+    QString id;                         // the entry that cell stands for
+    std::optional<QString> newPassword; // none: the editor is cancelled
+    QString tableAfter;
+    bool byEnter = false; // else a double-click opens the entry
+};
+
+// Lets the edits travel as a test data column through QFETCH. The macro has to stand at global
 // scope, hence its place after the unnamed namespace.
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ReportEdit)
 
 class TestDuplicates : public QObject
 {
@@ -156,38 +189,60 @@
 
 void TestDuplicates::editFromReport_data()
 {
-    QTest::addColumn<std::optional<QString>>("newPassword"); // none: the editor is cancelled
-    QTest::addColumn<bool>("escape");                        // else Close
-    QTest::addColumn<bool>("byEnter");                       // else a double-click opens the entry
-    QTest::addColumn<QString>("tableAfterEdit");
-
-    // Bank, Mail and Shop share one password, and three entries make three pairs, listed in store
-    // order.
-    const QString untouched = QStringLiteral("Bank/1 ~ Mail/2\nBank/1 ~ Shop/3\nMail/2 ~ Shop/3");
-    QTest::newRow("new password, Close") << std::optional<QString>(QStringLiteral("fresh")) << false << false
-                                         << QStringLiteral("Mail/2 ~ Shop/3");
-    QTest::newRow("new password, Escape") << std::optional<QString>(QStringLiteral("fresh")) << true << false
-                                          << QStringLiteral("Mail/2 ~ Shop/3");
-    QTest::newRow("opened with Enter, new password") << std::optional<QString>(QStringLiteral("fresh"))
-                                                     << false << true << QStringLiteral("Mail/2 ~ Shop/3");
+    QTest::addColumn<QVector<ReportEdit>>("edits"); // in the order they are made
+    QTest::addColumn<bool>("escape");               // else Close
+    QTest::addColumn<QStringList>("titlesAfter");
+
+    using Edits = QVector<ReportEdit>;
+    const auto save = [](int row, int column, const char* id, const char* password, const QString& table) {
+        return ReportEdit{row, column, QLatin1String(id), QString(QLatin1String(password)), table, false};
+    };
+    const auto withEnter = [](ReportEdit edit) {
+        edit.byEnter = true;
+        return edit;
+    };
+    const auto titles = [](const char* words) { return QString(QLatin1String(words)).split(QLatin1Char(' ')); };
+
+    const QStringList untouched = titles("Bank Mail Shop Forum");
+    const QStringList bankLast = titles("Mail Shop Forum Bank");
+    const ReportEdit cancelled{0, 0, QStringLiteral("1"), std::nullopt, untouchedTable, false};
+    const ReportEdit freshBank = save(0, 0, "1", "fresh", QStringLiteral("Mail/2 ~ Shop/3"));
+    QTest::newRow("new password, Close") << Edits{freshBank} << false << bankLast;
+    QTest::newRow("new password, Escape") << Edits{freshBank} << true << bankLast;
+    QTest::newRow("opened with Enter, new password") << Edits{withEnter(freshBank)} << false << bankLast;
     // Saving puts the entry back at the end of the store even if nothing changed. The order
     // becomes Mail, Shop, Forum, Bank, so Bank turns into the second partner of both its pairs
     // while the number of rows stays 3.
-    QTest::newRow("unchanged: the entry moves to the end")
-        << std::optional<QString>(QStringLiteral("same")) << false << false
-        << QStringLiteral("Mail/2 ~ Shop/3\nMail/2 ~ Bank/1\nShop/3 ~ Bank/1");
-    QTest::newRow("editor cancelled") << std::optional<QString>() << false << false << untouched;
-    QTest::newRow("editor cancelled, Escape") << std::optional<QString>() << true << false << untouched;
-    QTest::newRow("opened with Enter, editor cancelled")
-        << std::optional<QString>() << false << true << untouched;
+    const ReportEdit sameBank =
+        save(0, 0, "1", "same", QStringLiteral("Mail/2 ~ Shop/3\nMail/2 ~ Bank/1\nShop/3 ~ Bank/1"));
+    QTest::newRow("unchanged: the entry moves to the end") << Edits{sameBank} << false << bankLast;
+    QTest::newRow("editor cancelled") << Edits{cancelled} << false << untouched;
+    QTest::newRow("editor cancelled, Escape") << Edits{cancelled} << true << untouched;
+    QTest::newRow("opened with Enter, editor cancelled") << Edits{withEnter(cancelled)} << false << untouched;
+
+    QTest::newRow("second partner opened")
+        << Edits{save(0, 1, "2", "fresh", QStringLiteral("Bank/1 ~ Shop/3"))} << false
+        << titles("Bank Shop Forum Mail");
+    // Shop leaves its group and joins Forum, whose password is "other".
+    QTest::newRow("last cell opened, password of another entry")
+        << Edits{save(2, 1, "3", "other", QStringLiteral("Bank/1 ~ Mail/2\nForum/4 ~ Shop/3"))} << false
+        << titles("Bank Mail Forum Shop");
+    QTest::newRow("two edits, no duplicate left")
+        << Edits{freshBank, save(0, 1, "3", "unique", QString())} << false << titles("Mail Forum Bank Shop");
+    // The cancelled editor must not make the report forget the edit before it.
+    QTest::newRow("saved, then cancelled")
+        << Edits{freshBank, {0, 0, QStringLiteral("2"), std::nullopt, freshBank.tableAfter, false}} << true
+        << bankLast;
+    QTest::newRow("same entry twice")
+        << Edits{sameBank, save(1, 1, "1", "other", QStringLiteral("Mail/2 ~ Shop/3\nForum/4 ~ Bank/1"))}
+        << false << bankLast;
 }
 
 void TestDuplicates::editFromReport()
 {
-    QFETCH(std::optional<QString>, newPassword);
+    QFETCH(QVector<ReportEdit>, edits);
     QFETCH(bool, escape);
-    QFETCH(bool, byEnter);
-    QFETCH(QString, tableAfterEdit);
+    QFETCH(QStringList, titlesAfter);
 
     // Bank carries a member the program does not know; the edit keeps it.
     QJsonObject bank = entry(QStringLiteral("Bank"), QStringLiteral("same"), QStringLiteral("1"));
@@ -199,15 +254,20 @@
     QVERIFY(fixture.unlocked);
     const QByteArray vaultBefore = fixture.folder.vaultBytes();
 
-    // The callback meets the report twice, before and after the editor, and the stage tells the
-    // two visits apart: Report opens the editor, WaitingForEditor answers it, ReportAgain reads
-    // the result and closes the report, and Done ignores further calls.
-    enum class Stage { Report, WaitingForEditor, ReportAgain, Done };
+    // The callback meets the report before the first edit and again after each one. Report records
+    // the visit and opens the next editor, or closes the report when no edit is left;
+    // WaitingForEditor answers the editor, and Done ignores further calls.
+    enum class Stage { Report, WaitingForEditor, Done };
     Stage stage = Stage::Report;
-    QString tableBefore;
-    QString tableAfter;
-    QString labelAfter;
-    QByteArray vaultWhileOpen;
+    struct Visit
+    {
+        QString table;
+        QString label;
+        bool entriesChanged = false;
+        QJsonArray store;
+        QByteArray vault;
+    };
+    QVector<Visit> visits;
     int pollsWithoutEditor = 0;
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* editor = qobject_cast<AddNewEntry*>(modal)) {
@@ -215,7 +275,8 @@
                 return;
             // Set before the click, since a later call may still find this editor open; the stage
             // test above then leaves it alone instead of answering twice.
-            stage = Stage::ReportAgain;
+            stage = Stage::Report;
+            const std::optional<QString>& newPassword = edits.at(visits.size() - 1).newPassword;
             auto* buttons = editor->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (!newPassword) {
                 buttons->button(QDialogButtonBox::Cancel)->click();
@@ -231,29 +292,35 @@
         if (!report)
             return;
         auto* table = report->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-        if (stage == Stage::Report) {
+        if (stage == Stage::Report)
+            visits.append(Visit{describeTable(table),
+                                report->findChild<QLabel*>(QStringLiteral("labelInfo"))->text(),
+                                report->entriesChanged(),
+                                fixture.window->entryStore().entries().toJsonArray(),
+                                fixture.folder.vaultBytes()});
+        if (stage == Stage::Report && visits.size() <= edits.size()) {
             stage = Stage::WaitingForEditor;
-            tableBefore = describeTable(table);
+            pollsWithoutEditor = 0;
+            const ReportEdit edit = edits.at(visits.size() - 1);
             // After this answer has returned, so that the editor's own loop
             // runs under the timer rather than inside it.
-            QTimer::singleShot(0, report, [table, byEnter] {
-                if (!byEnter) {
-                    emit table->itemDoubleClicked(table->item(0, 0));
+            QTimer::singleShot(0, report, [table, edit] {
+                if (!table->item(edit.row, edit.column))
+                    return; // no such cell: the poll limit below closes the report
+                if (!edit.byEnter) {
+                    emit table->itemDoubleClicked(table->item(edit.row, edit.column));
                     return;
                 }
                 // The key press is meant for the current row, so the cell has to be chosen and the
                 // table focused first.
-                table->setCurrentCell(0, 0);
+                table->setCurrentCell(edit.row, edit.column);
                 table->setFocus();
                 QTest::keyClick(table, Qt::Key_Return);
             });
         } else if (stage == Stage::WaitingForEditor && ++pollsWithoutEditor > 500) {
             report->reject(); // the editor never came: fail instead of hanging
-        } else if (stage == Stage::ReportAgain) {
+        } else if (stage == Stage::Report) {
             stage = Stage::Done;
-            tableAfter = describeTable(table);
-            labelAfter = report->findChild<QLabel*>(QStringLiteral("labelInfo"))->text();
-            vaultWhileOpen = fixture.folder.vaultBytes();
             if (escape)
                 QTest::keyClick(report, Qt::Key_Escape);
             else
@@ -265,28 +332,37 @@
     // Another value means the sequence broke off, for instance at the 500-poll limit, and the
     // captured texts below would be meaningless.
     QCOMPARE(stage, Stage::Done);
-    QCOMPARE(tableBefore, QStringLiteral("Bank/1 ~ Mail/2\nBank/1 ~ Shop/3\nMail/2 ~ Shop/3"));
-    QCOMPARE(tableAfter, tableAfterEdit);
-    // One line of expected text is one pair: "Mail/2 ~ Shop/3" splits into 1 part and so expects
-    // "1 time".
-    QCOMPARE(labelAfter, expectedLabel(tableAfterEdit.split(QLatin1Char('\n')).size()));
-    QCOMPARE(vaultWhileOpen, vaultBefore);
-
-    if (!newPassword) {
+    QCOMPARE(visits.size(), edits.size() + 1);
+    QJsonArray expected = stored;
+    QString expectedTable = untouchedTable;
+    bool anySaved = false;
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        if (i > 0) {
+            const ReportEdit& edit = edits.at(i - 1);
+            expectedTable = edit.tableAfter;
+            if (edit.newPassword) {
+                expected = withSavedEdit(expected, edit.id, *edit.newPassword);
+                anySaved = true;
+            }
+        }
+        // The hand-written table first, so a mistake in the case data is not blamed on the report.
+        const QVector<DuplicatePair> pairs = pairwiseOracle(expected);
+        QCOMPARE(describe(pairs), expectedTable);
+        const Visit& visit = visits.at(i);
+        QCOMPARE(visit.table, expectedTable);
+        QCOMPARE(visit.label, expectedLabel(pairs.size()));
+        QCOMPARE(visit.entriesChanged, anySaved);
+        // An edit reaches the store at once, but the file only after the report has closed.
+        QCOMPARE(visit.store, expected);
+        QCOMPARE(visit.vault, vaultBefore);
+    }
+
+    if (!anySaved) {
         QCOMPARE(fixture.folder.vaultBytes(), vaultBefore);
-        QCOMPARE(fixture.window->entryStore().entries().toJsonArray(), stored);
-        return;
     }
-    // Saved after the report closed: the edited entry keeps its ID and is last.
-    QJsonObject edited = stored.at(0).toObject();
-    // The ID and the unknown member come along from the stored object; the password is the one
-    // field that differs.
-    edited[QStringLiteral("password")] = *newPassword;
-    const QJsonArray expected{stored.at(1), stored.at(2), stored.at(3), edited};
     QCOMPARE(fixture.window->entryStore().entries().toJsonArray(), expected);
     QCOMPARE(fixture.vaultOnDisk(), expected);
-    QCOMPARE(fixture.titles(), (QStringList{QStringLiteral("Mail"), QStringLiteral("Shop"),
-                                            QStringLiteral("Forum"), QStringLiteral("Bank")}));
+    QCOMPARE(fixture.titles(), titlesAfter);
 }
 
 QTEST_MAIN(TestDuplicates)
